A shading whose bounding box is larger than the area being rendered still has that box scan-converted. Each line's runs are then intersected with it, although the box cannot remove a pixel. Such boxes are probably common, for example when a page-sized box accompanies a shading that is rendered in a smaller target box. When the shading's box plainly contains the whole target box, also under rotation or mirroring, the shading should cost the same per line as one without a box. Pixels painted inside the target box must stay exactly the same, and boxes that do cut into it must keep clipping.

The constructor of `ShadingBoxRuns` knows two cases today. Without a bounding box it returns early and `generator_` stays null, so `Restrict` hands back the caller's runs. With any box at all it sets up a `PathRunLengthGeneratorBuilder` and scan-converts the box over `pixelBox`. From then on `Restrict` checks the generator's state on every line and calls `IntersectRuns` on every line where it is active. Nothing asks whether the box can exclude a pixel of `pixelBox` in the first place, so a box far larger than the target pays the full price for an intersection that gives back what went in.

The null generator already means "no restriction", so the cheapest solution is to reach that state in one more case. If the placed box contains all of `pixelBox`, the constructor can return before it builds anything. This needs no new member and no new branch per line. I could instead look for a full-width run inside `Restrict`, but that would still generate the box's runs for each line and would only save the intersection. Deciding once, where the box, the placement and the target box are all at hand, saves both.

The test has to work on the placed box, which is a parallelogram in general, because `t` may rotate, skew or mirror. Comparing upright bounding rectangles would be wrong: a rotated box can have a bounding rectangle that covers the target while its sides cut into it. I therefore walk the sides that `BoundingBoxEnumerator` hands out, already closed and in internal space, and check on which side of each one the target's four extreme points lie. The parallelogram is convex, so those points are inside when they lie on the same side of all four sides. Accepting either direction takes care of mirrored placements.

The result must match the generator's pixel for pixel, and coverage is decided at pixel centres, so I want a margin between what I accept and what could round differently. I test points a quarter of a pixel inside the outer corners of `pixelBox`. If a half-plane holds those points, every pixel centre lies at least a quarter of a pixel inside it, which is far more than the rounding error of the products. The inset also helps a box that is flush with the target: if a left edge that should be at 0 comes out as 1e-12, a test at the outer corner would fail, whereas one at 0.25 passes.

Take a `pixelBox` from (0, 0) to (100, 50) and a box whose corners land on (-10, -10), (110, -10), (110, 60) and (-10, 60), handed out in that order. Today a generator is built and each line's runs are copied through the intersection. With the test, x is 0.25 or 99.75 and y is 0.25 or 49.75. The first side gives 120 · 10.25 = 1230 at the upper points, the second gives 70 · 10.25 = 717.5 at the right-hand ones, and the other products are positive too. The box covers the target and `generator_` stays null.

Now move the right side of that box to x = 80. For the second side the right-hand points give -70 · 19.75 = -1382.5, while the left-hand points give a positive value. Neither direction holds for all points, so the test fails and the generator is built as it is now. The line is still clipped at 80.

Some inputs need care. An empty `pixelBox` is refused outright, so it keeps its present path. A box collapsed to a single point gives zero for every product, so both directions seem to hold; requiring exactly one of them rejects it. A box collapsed to a line gives opposite signs on its two long sides and fails as well. `Environment` may yield infinite or NaN coordinates for a zero-sized view, and very distant corners lose precision, so a corner that is not within 1e9 pixels of the origin leaves the decision to the generator.

One difference remains outside the target box. On a line above or below `pixelBox`, a generator would not be active and `Restrict` would return null, whereas without one the runs pass through. The getters take `pixelBox` as their target box and the runs they receive probably never leave it, but that still has to be checked. The returned pointer may now be the caller's own list even when the paint has a box; callers already get that for a paint without one.

Tests should compare the painted runs of a shading with a covering box against the same shading without a box, for an upright, a rotated and a mirrored placement. They should also pin a rotated box whose bounding rectangle covers the target while one corner of the target sticks out, because that case must still be clipped. A flush box and a box collapsed to a point complete the set. The comments on the null generator and on the box's placement need to mention the new case, since both describe a box that is always scan-converted.

@@ -1,19 +1,68 @@
 // The shared part of shading getters: kinds, placement, bounding box.
 
 #include "paint/shading_paint_getter.h"
+
+#include <cmath>
 
 #include "raster/path_run_length_generator_builder.h"
 #include "raster/point_enumerator.h"
 
 namespace QorSc {
 
+namespace {
+
+// The target box is tested at points this far inside its outer corners, in pixels: a box flush
+// with it but for rounding still covers it, and every pixel centre keeps a margin as wide.
+constexpr double kCornerInset = 0.25;
+// Corners farther out than this many pixels (or not numbers) are left to the generator.
+constexpr double kFarthestCorner = 1e9;
+
+// Whether `box`, placed by `t`, plainly holds every pixel centre of `pixelBox`, so that
+// restricting runs to it would change none of them. False when in doubt.
+bool CoversPixelBox(const Environment& env, const Morv::MilliPointRectangle& box,
+                    const Morv::MilliPointTransformation& t,
+                    const QorMath::Rectangle<long long>& pixelBox) {
+  if (pixelBox.right <= pixelBox.left || pixelBox.bottom <= pixelBox.top) return false;
+  const double xs[2] = {static_cast<double>(pixelBox.left) + kCornerInset,
+                        static_cast<double>(pixelBox.right) - kCornerInset};
+  const double ys[2] = {static_cast<double>(pixelBox.top) + kCornerInset,
+                        static_cast<double>(pixelBox.bottom) - kCornerInset};
+  const auto near = [](const Point<double>& p) {
+    return std::abs(p.x) <= kFarthestCorner && std::abs(p.y) <= kFarthestCorner;
+  };
+  // The placed box is a parallelogram, handed out closed: the points are inside when they lie on
+  // the same side of all its sides, whichever way round a mirroring placement makes it run.
+  BoundingBoxEnumerator corners(env, box, t);
+  Point<double> from{};
+  Point<double> to{};
+  if (!corners.Next(from) || !near(from)) return false;
+  bool all_positive = true;
+  bool all_negative = true;
+  while (corners.Next(to)) {
+    if (!near(to)) return false;
+    for (double x : xs) {
+      for (double y : ys) {
+        const double side = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+        all_positive = all_positive && side >= 0.0;
+        all_negative = all_negative && side <= 0.0;
+      }
+    }
+    from = to;
+  }
+  // Both hold only for a box collapsed to a point, which covers nothing.
+  return all_positive != all_negative;
+}
+
+}  // namespace
+
 ShadingBoxRuns::ShadingBoxRuns(const QorPaint::ShadingPaint& paint, const Environment& env,
                                const Morv::MilliPointTransformation& t,
                                const QorMath::Rectangle<long long>& pixelBox,
                                ScratchChains& chains) {
-  // A paint without a bounding box leaves generator_ null, so Advance does nothing and Restrict
-  // passes every run through unchanged.
+  // A paint without a bounding box, or with one that covers the whole pixel box, leaves
+  // generator_ null, so Advance does nothing and Restrict passes every run through unchanged.
   if (!paint.GetBoundingBox()) return;
+  if (CoversPixelBox(env, *paint.GetBoundingBox(), t, pixelBox)) return;
   PathRunLengthGeneratorBuilder builder(1, pixelBox, chains);
   // The box corners, taken under t, are added as the points of a path scan-converted over
   // pixelBox; the released generator then yields the box's runs line by line.
@@ -29,6 +78,7 @@
 }
 
 const RunList* ShadingBoxRuns::Restrict(const RunList& runs) {
+  // Without a generator no pixel of the pixel box is excluded; the result is the caller's list.
   if (!generator_) return &runs;
   // The generator is not active on this line when the box lies above or below it, and null tells
   // the caller that no pixel of the line is in the box.
@@ -49,8 +99,9 @@
     : ShadingPaintGetter(DescribeShadingComponents(options, paint.GetSeparationMapping()), paint,
                          env, transformation, pixelBox, chains) {}
 
-// placement_ is declared before box_runs_, so it is initialised first and the box is
-// scan-converted under the object's transformation composed with the shading's own.
+// placement_ is declared before box_runs_, so it is initialised first and the box is tested
+// against the pixel box, and scan-converted if it may cut into it, under the object's
+// transformation composed with the shading's own.
 ShadingPaintGetter::ShadingPaintGetter(ShadingComponents components,
                                        const QorPaint::ShadingPaint& paint, const Environment& env,
                                        const Morv::MilliPointTransformation& transformation,
